The editor frame benchmarks report one time per case, which is the average over the measured frames. An average hides uneven drawing: a run in which a few frames take several times as long as the rest can look the same as a run that is evenly a little slower, yet only the first one stutters on screen. Each of the two cases should also report the median, the 95th percentile and the slowest of its measured frames, in milliseconds, next to the existing time. The existing time must keep its meaning, and the comment at the top of the file should explain the new figures.

measureFrames takes a steady_clock reading before shown.drawFrame() and another after it, then hands the difference to state.SetIterationTime. That is the only place a single frame's time ever exists. The benchmark library adds these values up and prints the total divided by the number of iterations, so the spread between frames is lost as soon as each iteration ends.

For a frame benchmark the spread matters as much as the average, because a person notices the one frame that arrives late. Suppose a run measures 100 frames, 95 of them at 8 ms and 5 at 40 ms. The present code leads to a reported time of 9.6 ms, and a run in which every frame takes 9.6 ms gives exactly the same number. With the new figures the first run shows a median of 8, a 95th percentile of 8 and a slowest frame of 40, while the even run shows 9.6 three times. The example also shows why the slowest frame is needed beside the percentile: five slow frames in a hundred lie just beyond the 95th.

The library has its own statistics, and running with repetitions would be the cheapest alternative. Those statistics are computed over the results of whole repetitions, however, so they describe how the averages vary from one repetition to the next and still say nothing about single frames. I therefore keep the time of each frame in a std::vector<double> inside measureFrames and publish the three figures through state.counters, which the library prints with the result and also writes to its machine-readable output. Since BM_EditorFrame_Resting and BM_EditorFrame_Busiest both go through measureFrames, both get the same three counters.

For the percentile I use the nearest rank, so each figure is the time of a frame that was really drawn and not an interpolation between two. I compute the rank in integers, as the frame count times the percentage plus 99, divided by 100, which rounds up without a floating-point product that might land just above a whole number. With 20 frames, 18 at 8 ms and 2 at 30 ms, the median has rank 10 and is 8 ms, and the 95th percentile has rank 19 and is 30 ms. The average, which is all that is reported today, is 10.2 ms. With a single frame both ranks are 1, so the short trial runs in which the library settles on an iteration count are safe too.

An empty list is the one input the rank formula cannot handle, because rank 0 would index before the first element. It could only arise when the very first measured frame fails to appear. Today that path calls SkipWithError and breaks out of the loop, which would now lead on to the summary. I make it return instead. The error is still recorded in the state and no further iteration runs, and the summary is then reached only after at least one frame has been timed. A run that failed halfway has no meaningful percentiles either, so returning is right there as well.

The measurement itself must not shift. I read the clock once into frameTime and give the same value to SetIterationTime and to the vector, so the average and the new figures describe identical samples. The push_back comes after that reading and before the next start, and the benchmarks use manual time, so a reallocation of the vector is not counted. The frames of the loop that precedes the measurement stay out of the vector, which matters because they include creating the context, programs and textures and would otherwise dominate the slowest figure.

The counters carry plain numbers without a unit, so I put the unit in their names and convert from seconds to milliseconds, which matches the unit the cases already report in. The comment at the top of the file explains how to read them, and it warns that the slowest frame is a single sample that anything else running on the machine can disturb.

There are no assertions in this program, so what is worth checking is the arithmetic: one frame gives three equal figures, and for any run the median is at most the 95th percentile, which is at most the slowest. How finely drawFrame notices a finished frame probably limits how much a small difference between the figures means, so I would read them for large gaps and not for fractions of a millisecond.

@@ -1,14 +1,21 @@
 // How long the editor takes to draw a frame, from the repaint request to the
 // finished frame, in a real window. Needs a display: run under tools/xvfb-juce.sh,
 // e.g.  tools/xvfb-juce.sh build/bench/OrvaneEditorBenchmarks
+//
+// The time reported for a case is the mean over its frames. Beside it stand
+// median_ms, p95_ms (95 % of the frames took no longer) and slowest_ms: a mean well
+// above the median, or a p95 far from it, means uneven frames, which show as stutter.
+// slowest_ms is a single frame, so anything else running on the machine can raise it.
 
 #include "EditorTestAccess.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -67,11 +74,33 @@
     std::atomic<int> framesFinished { 0 };
 };
 
+/** The time that the given percentage (1 to 100) of the frames did not exceed, by
+    nearest rank, so always the time of a real frame. The times are in ascending
+    order, and there is at least one. */
+double percentile (const std::vector<double>& sortedTimes, size_t percent)
+{
+    const auto rank = (sortedTimes.size() * percent + 99) / 100;   // rounded up, 1 or more
+    return sortedTimes[rank - 1];
+}
+
+/** Adds the median, the 95th percentile and the slowest of the frame times (in
+    seconds, at least one) to the benchmark's results, in milliseconds. */
+void reportSpread (benchmark::State& state, std::vector<double> frameTimes)
+{
+    std::sort (frameTimes.begin(), frameTimes.end());
+
+    state.counters["median_ms"]  = 1000.0 * percentile (frameTimes, 50);
+    state.counters["p95_ms"]     = 1000.0 * percentile (frameTimes, 95);
+    state.counters["slowest_ms"] = 1000.0 * frameTimes.back();
+}
+
 void measureFrames (benchmark::State& state, ShownEditor& shown)
 {
     // The first frames also create the context, programs and textures.
     for (int i = 0; i < 5; ++i)
         shown.drawFrame();
+
+    std::vector<double> frameTimes;   // in seconds
 
     for (auto _ : state)
     {
@@ -80,11 +109,15 @@
         if (! shown.drawFrame())
         {
             state.SkipWithError ("no frame within ten seconds");
-            break;
+            return;   // a run cut short has no spread to report
         }
 
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (frameTime.count());
+        frameTimes.push_back (frameTime.count());
     }
+
+    reportSpread (state, frameTimes);
 }
 
 // Every slot empty, no chooser, no fade, no spectrum.
